The table model repeats itself. The column count, the column width and the IPF column width all spell out the same search for a largest value over the rows. The artwork check and the list check are the same nested search with a different question at the centre. The IPF table writer has two loops that emit the cell tag, one for real cells and one for the cells a short row lacks. Please state these shared steps once, so that a later correction cannot reach one copy and miss another. Results and written output must stay exactly as they are.

I start with the three measurements. `columnCount()`, `columnWidth()` and `ipfColumnWidth()` all walk `rows_`, keep a running value and raise it with `std::max`. They differ in what they ask of a row, which is `cellCount()`, `cellWidth(position)` or `cellLongestUnbroken(position)`, and in what they do around the loop. The difference that matters is one expression, yet a reader has to compare three loops to find that out.

`holdsArtwork()` and `holdsList()` are an even closer pair. Both run `std::any_of` over the rows and, inside it, `std::any_of` over the cells of the row. The innermost lambda calls `hasArtwork()` in one and `holdsList()` in the other, and everything else is the same text. The last case is in the IPF writer: one loop writes `"\n:c."` and the contents of a cell, and then, under `exactColumns_`, a second loop writes `"\n:c."` again for the positions where the row has no cell. The tag that opens a cell is therefore spelled in two places.

For the measurements I want a small local template, `largestOfRows`, that takes the rows and a callable and returns the largest result, starting from 0. The start at 0 matters because a table without rows has to report 0 columns and a raw width of 0, as it does now. `columnCount()` works in `int` while the widths are `std::size_t`, so I take the running value's type from the callable. That way no cast is needed in `columnCount()`, and both arguments of `std::max` have the same type.

I considered `std::max_element` with a comparison on the measured value, but it returns an iterator, so each caller would have to deal with the empty range and then measure the chosen row a second time. That is more to get wrong than the loop it replaces. Member functions on `TableBuilder` would also work, but they would need declarations in the header for something that only these definitions use. Free templates in the unnamed namespace can do the job through `cells()` and the other public accessors of `TableRow`.

The order of the cap and the unbroken run has to survive. Take a column whose cells are 12 characters and one word of 57 characters. At present the loop in `columnWidth()` reaches 57 and `std::min` brings it to `kMaxColumnWidth`, which is 40. `ipfColumnWidth()` then starts from 40 and its loop raises the width to 57. With the shared search, `widest` is 57 and the capped result is 40, `unbroken` is 57, and the larger of 40 and 57 is 57 again. If the longest unbroken run is only 12, both versions give the capped width, because the final `std::max` still includes `columnWidth(position)`.

For the two checks I add `anyCell`, which holds the nested `std::any_of` and takes the question about a cell as its argument. It still stops at the first cell that answers yes, and it is false for a table with no rows or with only empty rows, because `std::any_of` is false for an empty range at both levels. `holdsArtwork()` and `holdsList()` then consist of the question they ask, which is all that ever told them apart.

In the IPF writer I replace the two loops by one that runs up to the number of cells the row should have in the output. That is `widths.size()` when `exactColumns_` is set, and the row's own number of cells otherwise. Each pass writes the cell tag, and the contents follow when the row really has a cell at that position. The tag then appears once, and filling up a short row becomes a matter of where the loop ends.

As an example, take the widths 10, 20 and 5 and a row with two cells, "a" and "b". With `exactColumns_` set, the present first loop writes two tags with their texts and the second loop writes one bare tag for position 2. The single loop runs to 3 and writes the same sequence, since position 2 fails the test against `cells.size()`. Without `exactColumns_` it ends at 2, and no bare tag is written, just as today.

This relies on `widths` being at least as long as the row. The present first loop already depends on that, because it indexes `widths[column]` for each cell of the row. Under `exactColumns_` a shorter vector would now leave out cells where today it reads past the end, so neither version supports such a call. I put the condition in a comment beside the bound, since that is where a reader will ask whether a cell can be lost.

No caller should notice any of this: the signatures, the returned values and the order of the writes stay the same. The existing expectations of 40 from `columnWidth(0)` and 57 from `ipfColumnWidth(0)` pin down the cap and the widening. A test for the writer should compare the full text for a short row with `exactColumns_` on and off, and a table without rows should report 0 columns and neither artwork nor a list.

@@ -24,6 +24,23 @@
 
 void put(OutputSink& out, std::string_view text) {
     if (!text.empty()) out.write(text);
+}
+
+// The largest value `measure` gives for any of the rows, 0 when there is no row.
+template <typename Measure>
+auto largestOfRows(const std::vector<TableRow>& rows, Measure measure) {
+    decltype(measure(rows.front())) largest = 0;
+    for (const TableRow& row : rows)
+        largest = std::max(largest, measure(row));
+    return largest;
+}
+
+// Whether `test` holds for any cell of any row.
+template <typename Test>
+bool anyCell(const std::vector<TableRow>& rows, Test test) {
+    return std::any_of(rows.begin(), rows.end(), [&](const TableRow& row) {
+        return std::any_of(row.cells().begin(), row.cells().end(), test);
+    });
 }
 
 // Whether the widths add up to no more than the compiler takes; the sum stops as soon
@@ -112,26 +129,20 @@
 }
 
 int TableBuilder::columnCount() const {
-    int count = 0;
-    for (const TableRow& row : rows_)
-        count = std::max(count, row.cellCount());
-    return count;
+    return largestOfRows(rows_, [](const TableRow& row) { return row.cellCount(); });
 }
 
 std::size_t TableBuilder::columnWidth(std::size_t position) const {
-    std::size_t width = 0;
-    for (const TableRow& row : rows_)
-        width = std::max(width, row.cellWidth(position));
-    return std::min(width, kMaxColumnWidth);
+    const std::size_t widest = largestOfRows(rows_, [&](const TableRow& row) { return row.cellWidth(position); });
+    return std::min(widest, kMaxColumnWidth);
 }
 
 // The longest unbroken run can raise the width above kMaxColumnWidth, which caps only the ordinary
 // width.
 std::size_t TableBuilder::ipfColumnWidth(std::size_t position) const {
-    std::size_t width = columnWidth(position);
-    for (const TableRow& row : rows_)
-        width = std::max(width, row.cellLongestUnbroken(position));
-    return width;
+    const std::size_t unbroken =
+        largestOfRows(rows_, [&](const TableRow& row) { return row.cellLongestUnbroken(position); });
+    return std::max(columnWidth(position), unbroken);
 }
 
 std::vector<std::size_t> TableBuilder::ipfColumnWidths() const {
@@ -185,17 +196,11 @@
 }
 
 bool TableBuilder::holdsArtwork() const {
-    return std::any_of(rows_.begin(), rows_.end(), [](const TableRow& row) {
-        return std::any_of(row.cells().begin(), row.cells().end(),
-                           [](const TableCell& cell) { return cell.hasArtwork(); });
-    });
+    return anyCell(rows_, [](const TableCell& cell) { return cell.hasArtwork(); });
 }
 
 bool TableBuilder::holdsList() const {
-    return std::any_of(rows_.begin(), rows_.end(), [](const TableRow& row) {
-        return std::any_of(row.cells().begin(), row.cells().end(),
-                           [](const TableCell& cell) { return cell.holdsList(); });
-    });
+    return anyCell(rows_, [](const TableCell& cell) { return cell.holdsList(); });
 }
 
 bool TableBuilder::firstColumnHoldsListOrBlock() const {
@@ -335,13 +340,13 @@
     put(out, header);
     for (const TableRow& row : rows_) {
         put(out, "\n:row.");
-        for (std::size_t column = 0; column < row.cells().size(); ++column) {
+        const std::vector<TableCell>& cells = row.cells();
+        // `widths` is at least as long as the row, so no cell is left out.
+        const std::size_t cellsWritten = exactColumns_ ? widths.size() : cells.size();
+        for (std::size_t column = 0; column < cellsWritten; ++column) {
             put(out, "\n:c.");
-            row.cells()[column].writeWithoutLists(out, widths[column]);
-        }
-        if (exactColumns_)
-            for (std::size_t missing = row.cells().size(); missing < widths.size(); ++missing)
-                put(out, "\n:c.");
+            if (column < cells.size()) cells[column].writeWithoutLists(out, widths[column]);
+        }
     }
     put(out, ":etable.\n");
 }
